The cash register dialogs give no feedback on the amount typed until it is confirmed. A cashier closing a shift sees the expected cash but not whether the count is short or over, and an unreadable count is refused only after the dialog has closed, so the closing notes are lost too. While an amount is typed, each dialog should say what it would lead to: the cash the register opens with, the drawer difference, or the expected cash after a movement, or else why it will be refused. The expected cash shown should follow the shift while a dialog is open. Confirming must behave as before.

The three dialogs share one shape: an amount field, a note field and a confirm button. The amount is interpreted in the confirm handlers, as the comment above `field` says. Until the button is pressed, the cashier has no sign of how the text is read or what it means for the drawer.

Closing is where this hurts most. The dialog shows "Expected Cash: " with a figure and then asks for "Actual Cash", but the subtraction is left to the cashier. That difference is the reason for counting the drawer at all, and it is what the closing notes would normally explain. It should be on screen while those notes are being written.

The second problem is how a bad count is treated. `countedCash` turns an empty or unreadable text into -1, and the handler goes on to read the note and call `panel->accept()` before the shift view model gets to refuse the value. The movement handler does the same with `movementAmount`, which gives 0 for such a text. In both cases the cashier gets an error message and has to open the dialog again and retype everything.

One answer would be to make these two handlers refuse the text and stay open. I leave them as they are, because that changes what confirming does, and other code or tests may rely on the present sequence of accept, call and message. It would also still say nothing about a readable but surprising amount. A line that reacts to typing covers both needs: it warns about a bad text while the dialog is still open, and it shows the consequence of a good one.

I also considered a validator on `AppTextField`, since its options accept one. A validator only returns a message for an invalid text, and it runs when `validate()` is called. It has no place for a positive statement such as a shortage, and no tone other than that of an error. A separate label under the amount field is a better fit.

So I add a small `QLabel` subclass, `OutcomeLine`, which is given the amount field, the shift view model and a function that turns the typed text into a text and a tone. It listens to `textChanged` of the field and to `changed` of the view model. One plain function per dialog decides the wording, and each goes through the same `laundry_register` reader as the confirm handler, so the line and the confirmation cannot read a text differently.

Take a shift with an expected cash of 1500. Today, typing "1,480" under "Actual Cash" leaves the dialog as it was. With the new line, `countedCash` gives 1480, the rounded difference is -20, and the line reads "Short by PHP 20.00." in the error tone. Typing "1,500" gives a difference of 0 and "The drawer matches the expected cash.", and "1,510" gives "Over by PHP 10.00." in the warning tone.

With "abc" in the same field, confirming today passes -1 on after the dialog has gone. The new line already reads "Closing cash must be a valid amount." while the cashier can still correct it. An empty field is different, because the dialog starts that way and an error at once would be unfriendly. It gets a muted invitation to enter the count, although confirming it is still refused as before.

The movement dialog compares against the expected cash as well. With 300 expected and a "cash_out" of "50", the line says that the expected cash becomes PHP 250.00. With "350" it says "That is PHP 50.00 more than the expected cash." in the warning tone. I do not block that case: the rules I know of refuse only amounts that are not greater than zero, and this line should not invent a stricter one. Any type other than "cash_in" counts as cash out, which matches how `movementTitle` chooses its title.

Opening needs the least. An empty text is a valid entry that opens with 0, so the line starts as "The register opens with PHP 0.00." and makes that default visible. "1,000" shows PHP 1,000.00, while "1,0" shows the same refusal that the confirm handler uses. A negative amount shows the view model's own text for it.

The expected cash can change while a dialog is open, because the view model reloads when sales arrive. At present the label in the closing dialog is built once from a copy of the shift and nothing updates it, so a live difference beside a stale figure would contradict it. I therefore update that label on `changed` too, and the outcome functions read `activeShift()` afresh on every call instead of keeping a number from when the dialog opened.

That leaves the case with no active shift. The movement dialog does not test for one before it opens, so its line says "No open shift." instead of inventing a base figure. The closing line says the same if the shift ends elsewhere in the meantime, and the expected label then keeps its last figure. Confirming a close also makes the view model notify, probably while the accepted panel still exists, so the line does nothing once `isClosed()` is true.

Layout and lifetime need some care. The messages differ in length and the label wraps, so the line calls `relayout()` on its panel whenever its text changes. It skips that work when the text is the same, which is safe because each text always comes with one tone. The connections use the labels themselves as receivers, so they end with the dialog. The difference goes through `roundMoney` before it is compared with zero, so a floating-point remainder cannot turn an exact count into an apparent shortage of PHP 0.00.

Tests should pin the closing line for an empty, unreadable, short, exact and over count, and both directions of the movement line, including a cash out above the expected cash. They should also cover the opening line for an empty text and for "1,0". One more test should change the shift while the closing dialog is open and check that the expected figure and the difference move together. Confirming an unreadable count should still close the dialog and show the view model's message.

@@ -1,10 +1,11 @@
 /*
  * Builds the cash register sheet and the dialogs that open a shift, close it, or record cash going
  * in or out. RegisterSheet draws the shift the view model reports as active, and its buttons lead
- * to the dialogs, which formDialog frames and the callers fill with fields. A confirmed dialog
- * reads its fields, closes, calls the shift view model and shows the outcome as a message. The
- * dialogs never touch the sheet: it redraws when the view model emits changed. Each public
- * function returns its open panel, or null when a precondition fails.
+ * to the dialogs, which formDialog frames and the callers fill with fields. Under its amount field
+ * each dialog has an OutcomeLine, which says what the typed amount would lead to before anything is
+ * confirmed. A confirmed dialog reads its fields, closes, calls the shift view model and shows the
+ * result as a message. The dialogs never touch the sheet: it redraws when the view model emits
+ * changed. Each public function returns its open panel, or null when a precondition fails.
  */
 #include "presentation/screens/laundry/laundry_register_sheet.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "utils/app_formatters.h"
 #include "viewmodels/cashier_shift_viewmodel.h"
@@ -46,8 +50,9 @@
     return row;
 }
 
-// The amount flag only switches the keyboard option. The text itself is parsed later, by the
-// laundry_register functions in the confirm handlers.
+// The amount flag only switches the keyboard option. The text itself is parsed elsewhere, by the
+// laundry_register functions: on every change for the outcome line, and once more in the confirm
+// handlers.
 AppTextField* field(const QString& label, const QString& name, bool amount, QWidget* parent) {
     AppTextFieldOptions options;
     options.name = name;
@@ -97,6 +102,104 @@
 void report(const std::optional<QString>& error, const QString& success) {
     AppMessenger::showMessage(error ? *error : success, error.has_value());
 }
+
+QString expectedCashText(const CashierShift& shift) {
+    return QStringLiteral("Expected Cash: ") + AppFormatters::currency(shift.expectedCash);
+}
+
+// What a typed amount would lead to, said in one line, and the tone that line is drawn in.
+struct CashOutcome {
+    QString text;
+    TextTone tone = TextTone::muted;
+};
+
+// For the view model's own refusal texts, so that the line words a refusal as the shift rules do.
+CashOutcome refusedOutcome(const char* message) { return {QString::fromLatin1(message), TextTone::error}; }
+
+// An empty field is a valid entry here and opens with 0, so the line names an amount even before
+// anything is typed.
+CashOutcome openingOutcome(const QString& typed) {
+    const std::optional<double> opening = laundry_register::openingCash(typed);
+    if (!opening) return {laundry_register::kBadOpeningCash, TextTone::error};
+    if (*opening < 0) return refusedOutcome(CashierShiftViewModel::kNegativeOpeningCash);
+    return {QStringLiteral("The register opens with ") + AppFormatters::currency(*opening) + QStringLiteral("."),
+            TextTone::muted};
+}
+
+// The shift is read from the view model on each call, so the difference is always against the
+// expected cash of this moment. The difference is rounded before it is compared with zero, or a
+// floating-point remainder could call an exact count short.
+CashOutcome closingOutcome(const CashierShiftViewModel& shifts, const QString& typed) {
+    const std::optional<CashierShift>& shift = shifts.activeShift();
+    if (!shift) return refusedOutcome(CashierShiftViewModel::kNoOpenShift);
+    // The dialog starts with an empty field; that is no mistake of the cashier's yet.
+    if (typed.trimmed().isEmpty())
+        return {QStringLiteral("Enter the counted cash to see the difference."), TextTone::muted};
+    const double counted = laundry_register::countedCash(typed);
+    if (counted < 0) return refusedOutcome(CashierShiftViewModel::kInvalidClosingCash);
+    const double difference = roundMoney(counted - shift->expectedCash);
+    if (difference < 0)
+        return {QStringLiteral("Short by ") + AppFormatters::currency(-difference) + QStringLiteral("."),
+                TextTone::error};
+    if (difference > 0)
+        return {QStringLiteral("Over by ") + AppFormatters::currency(difference) + QStringLiteral("."),
+                TextTone::warning};
+    return {QStringLiteral("The drawer matches the expected cash."), TextTone::success};
+}
+
+// Any type but "cash_in" takes cash out, as movementTitle names it. Taking out more than the
+// expected cash is only pointed out: whether it is allowed is for the shift rules to say.
+CashOutcome movementOutcome(const CashierShiftViewModel& shifts, const QString& type, const QString& typed) {
+    const std::optional<CashierShift>& shift = shifts.activeShift();
+    if (!shift) return refusedOutcome(CashierShiftViewModel::kNoOpenShift);
+    if (typed.trimmed().isEmpty()) return {expectedCashText(*shift), TextTone::muted};
+    const double amount = laundry_register::movementAmount(typed);
+    if (amount <= 0) return refusedOutcome(CashierShiftViewModel::kBadAmount);
+    const bool cashIn = type == QLatin1String("cash_in");
+    const double after = roundMoney(cashIn ? shift->expectedCash + amount : shift->expectedCash - amount);
+    if (!cashIn && after < 0)
+        return {QStringLiteral("That is ") + AppFormatters::currency(-after) +
+                    QStringLiteral(" more than the expected cash."),
+                TextTone::warning};
+    return {QStringLiteral("The expected cash becomes ") + AppFormatters::currency(after) + QStringLiteral("."),
+            TextTone::muted};
+}
+
+// The line under a dialog's amount field. It reads the field again whenever its text changes, and
+// also when the view model notifies, since a sale made meanwhile moves the expected cash.
+class OutcomeLine : public QLabel {
+public:
+    using Reader = std::function<CashOutcome(const QString& typed)>;
+
+    OutcomeLine(const QString& name, AppTextField* amount, CashierShiftViewModel* shifts, Reader read,
+                QWidget* parent)
+        : QLabel(parent), amount_(amount), read_(std::move(read)) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(amount, &AppTextField::textChanged, this, [this] { refresh(); });
+        connect(shifts, &CashierShiftViewModel::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // A confirmed dialog closes before the view model acts, and the notification that follows
+        // has nothing more to say in it.
+        ModalPanel* panel = ModalPanel::enclosing(this);
+        if (panel && panel->isClosed()) return;
+        const CashOutcome outcome = read_(amount_->text());
+        // Equal texts always carry the same tone, so comparing the text is enough.
+        if (outcome.text == text()) return;
+        setText(outcome.text);
+        setTextStyle(this, TextStyle::bodyMedium, 600, outcome.tone);
+        // The new text may wrap onto another number of lines.
+        if (panel) panel->relayout();
+    }
+
+    AppTextField* amount_;
+    Reader read_;
+};
 
 // The sheet's body, rebuilt whenever the shift view model notifies.
 class RegisterSheet : public QWidget {
@@ -215,6 +318,8 @@
     auto* cash = field(QStringLiteral("Opening Cash"), QStringLiteral("laundryOpeningCashField"), true, d.content);
     auto* notes = field(QStringLiteral("Notes"), QStringLiteral("laundryOpeningNotesField"), false, d.content);
     d.fields->addWidget(cash);
+    d.fields->addWidget(new OutcomeLine(QStringLiteral("laundryOpeningOutcome"), cash, context.shifts, openingOutcome,
+                                        d.content));
     d.fields->addWidget(notes);
     d.panel->relayout();
     CashierShiftViewModel* shifts = context.shifts;
@@ -241,27 +346,37 @@
     if (!context.shifts) return nullptr;
     QPointer<QWidget> shown(host);
     context.shifts->refreshAll();
-    // A copy, taken after refreshAll() so that the expected cash shown is the refreshed figure.
+    // A copy, taken after refreshAll() so that the expected cash first shown is the refreshed
+    // figure; from then on the dialog follows the view model's active shift.
     // The host is tested again as well, since the refresh notifies other code that could destroy
     // it.
     const std::optional<CashierShift> shift = context.shifts->activeShift();
     if (!shift || !shown) return nullptr;
     FormDialog d = formDialog(host, QStringLiteral("laundryCloseRegister"), QStringLiteral("Close Register"),
                               QStringLiteral("Close Shift"));
-    auto* expected = themedLabel(QStringLiteral("Expected Cash: ") + AppFormatters::currency(shift->expectedCash),
-                                 TextStyle::bodyLarge, 700, false, d.content);
+    auto* expected = themedLabel(expectedCashText(*shift), TextStyle::bodyLarge, 700, false, d.content);
     expected->setObjectName(QStringLiteral("laundryCloseExpectedCash"));
+    // The outcome line compares with the current figure, so the figure shown has to move with it.
+    // Without an active shift the last one stays.
+    QObject::connect(context.shifts, &CashierShiftViewModel::changed, expected, [expected, shifts = context.shifts] {
+        if (const std::optional<CashierShift>& current = shifts->activeShift())
+            expected->setText(expectedCashText(*current));
+    });
     auto* counted = field(QStringLiteral("Actual Cash"), QStringLiteral("laundryActualCashField"), true, d.content);
     auto* notes = field(QStringLiteral("Closing Notes"), QStringLiteral("laundryClosingNotesField"), false, d.content);
     d.fields->addWidget(expected);
     d.fields->addWidget(counted);
+    d.fields->addWidget(new OutcomeLine(
+        QStringLiteral("laundryClosingOutcome"), counted, context.shifts,
+        [shifts = context.shifts](const QString& typed) { return closingOutcome(*shifts, typed); }, d.content));
     d.fields->addWidget(notes);
     d.panel->relayout();
     CashierShiftViewModel* shifts = context.shifts;
     ModalPanel* panel = d.panel;
     QObject::connect(d.action, &QPushButton::clicked, panel, [panel, counted, notes, shifts] {
         // countedCash gives a plain number, not an optional, so this handler has no branch that
-        // refuses the text and keeps the dialog open, as the opening dialog does.
+        // refuses the text and keeps the dialog open, as the opening dialog does. The outcome line
+        // is what warns of a bad count while it can still be corrected.
         const double cash = laundry_register::countedCash(counted->text());
         const QString note = notes->text();
         panel->accept();
@@ -278,14 +393,20 @@
     auto* amount = field(QStringLiteral("Amount"), QStringLiteral("laundryCashAmountField"), true, d.content);
     auto* note = field(QStringLiteral("Reason / Note"), QStringLiteral("laundryCashNoteField"), false, d.content);
     d.fields->addWidget(amount);
+    d.fields->addWidget(new OutcomeLine(
+        QStringLiteral("laundryCashOutcome"), amount, context.shifts,
+        [shifts = context.shifts, type](const QString& typed) { return movementOutcome(*shifts, type, typed); },
+        d.content));
     d.fields->addWidget(note);
     d.panel->relayout();
     CashierShiftViewModel* shifts = context.shifts;
     ModalPanel* panel = d.panel;
     // The user and the type are captured by value, since the handler runs after this function has
-    // returned. The one type string picks the title, the stored movement and the success text, so
-    // they stay in step.
+    // returned. The one type string picks the title, the outcome line, the stored movement and the
+    // success text, so they stay in step.
     QObject::connect(d.action, &QPushButton::clicked, panel, [panel, amount, note, shifts, user, type] {
+        // As when closing a shift, an unreadable text is refused only once the dialog has gone;
+        // the outcome line has warned of it by then.
         const double value = laundry_register::movementAmount(amount->text());
         const QString text = note->text();
         panel->accept();
